Contradictory fragment definitions in vorn.inp pass without a word during Pv rescaling. An atom named in two fragments is rescaled twice, so the first fragment no longer adds up to its net charge. A FRAG line for a fragment beyond NFRAG, a range written backwards, or a CHFRAG line with too few or too many charges is also accepted silently. Warn about each of these, and about any fragment whose final sum is not the one it was rescaled to. The rescaled populations must stay as they are. An unusable FRAG line should stop the run before any fragment is rescaled.

The rescaling promises that each fragment's valence populations add up to its free-atom electrons minus its net charge. The present code keeps that promise at the moment a fragment is rescaled, but it never checks whether the fragments are consistent with one another. fragment_members is called once per fragment, reads the whole control file again, and keeps only the lines whose first number is f. No single call sees more than one fragment, so nothing can notice that two of them claim the same atom.

Overlap is the worst case, because the result is wrong while the log looks right. Take three atoms with 4 free valence electrons and a databank Pv of 3.9 each, NFRAG 2, "FRAG 1 1 2", "FRAG 2 2 3", "CHFRAG 0 0" and the difference method. Fragment 1 sums to 7.8 against a target of 8, so atoms 1 and 2 both become 4.0. Fragment 2 then starts from 4.0 and 3.9, which sum to 7.9, and adds 0.05 to each atom.

Atom 2 therefore ends at 4.05 and atom 3 at 3.95. Fragment 2 adds up to 8, but fragment 1 now holds 8.05 electrons. The table printed for fragment 1 still shows 8 as its new sum, since it was written before fragment 2 touched atom 2. The user goes on to a refinement with a charge that was never requested.

The other faults are quieter. With NFRAG 2, a line "FRAG 3 4 5" matches neither value of f and is skipped. On "FRAG 1 5 -3" the test from > to skips the range, so atom 5 is a member and nothing else is added. A CHFRAG line with one value for two fragments leaves the second at charge 0, as the comment on chfrag says, and values beyond the last fragment are never used. Each of these is probably a typing error, and the log should say so.

To compare fragments I need all of them at once, so I collect the FRAG lines during the pass that already reads NFRAG and CHFRAG, and build the member lists from them afterwards. Parsing them inside that first pass would not work, because NFRAG may follow the FRAG lines and a fragment number can only be judged once NFRAG is known. The collected lines also replace has_frag: the fragments are given when the list is not empty.

I hold each fragment as an ascending list of entry indices, with repeats removed, instead of one flag per atom. Keeping a flag array for every fragment would cost atoms times fragments, and the header of NFRAG allows as many fragments as atoms. The ascending order matters, because the table prints atoms in that order and the sums are accumulated in it. The rescaling loops visit the same atoms in the same sequence as before, so the populations do not change.

I considered stopping the run on an overlap, or giving a shared atom to the first fragment only. Stopping would break control files that run today, and choosing an owner would change populations on the strength of a guess. A warning leaves the decision with the user. It goes through warn, so it reaches the log and the terminal and is counted for the closing line.

The overlap warning is issued once per fragment that shares atoms with earlier ones, giving the number of shared atoms and one example by number, label and fragment. One message per atom could run to thousands of lines when a range is mistyped. In the example above the user reads that fragment 2 shares 1 atom(s) with the fragments before it, first atom 2 of fragment 1.

That warning states the cause but not the effect, and an overlap does not always do harm: the later fragment may be left unchanged because its free sum is zero. So rescale_fragment now returns the sum it aimed at, or an empty optional when the fragment was left alone. After the last fragment I add up each rescaled fragment again and warn when the sum is off by 0.00001 electrons or more. In the example this reports 8.050000 for fragment 1 against 8.000000. Having warn_unchanged return the empty optional lets the existing early returns stand as they are.

The tolerance has to sit well above rounding and below anything a reader could see in the table, which prints five decimals. Disjoint fragments are summed from the values just stored, so they differ from their targets only by rounding and give no warning. When all atoms form fragment 1 there is nothing to overlap, and with no CHFRAG line or exactly one charge on it the log stays as it is.

Reading every FRAG line first also changes when a bad one stops the run. Today an atom number beyond the structure on a line of fragment 2 is found only after fragment 1 has been rescaled and its charge possibly asked for on the terminal. With the member lists built first, the same message comes before any question. If several lines are faulty, the first one in file order is now reported, where the present code takes the lines of fragment 1 first. The message texts do not change.

A negative NFRAG needs care, because the number now sizes a vector. At present the loop simply does not run when FRAG lines exist. I clamp the size to 0, which keeps that outcome, and the FRAG lines are then reported as naming a fragment that NFRAG does not cover. The charge count check is skipped in that case, since comparing with a negative number would only produce a confusing second message. I also leave alone that a negative number right after the fragment number starts its range at the fragment number, because changing that would alter membership.

The charge count is compared after the all-atoms case has set nfrag to 1, so two charges for a structure without fragments are reported too. With "CHFRAG 1" and NFRAG 2 the warning says that the charge from fragment 2 on is taken as 0, and the calculation still does exactly that. I do not switch to asking for the missing values, because a run without a terminal would then behave differently.

The driver and the test for this routine call the two public overloads, whose signatures stay the same. Tests should pin the overlap example with its final populations 4.0, 4.05 and 3.95 and two warnings, and disjoint fragments with none. One case each should cover a FRAG line beyond NFRAG, a backward range, and a CHFRAG line that is too short or too long. A last case should put an atom out of range in fragment 2 and check that no charge is asked before the stop.

@@ -3,7 +3,10 @@
 // free-atom valence electrons minus the fragment's net charge.
 #include "databank/rescale.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,7 @@
 // What the control file says about the fragments.
 struct FragmentInput {
   int nfrag = 0;
-  bool has_frag = false;
+  std::vector<std::string> frag_lines;   // the FRAG lines, upper-cased, in file order
   bool has_charges = false;
   std::vector<double> chfrag;   // chfrag[f - 1]; 0 unless given
   double charge(int f) const {
@@ -52,7 +55,7 @@
                                  " atoms of the structure: a fragment holds at least one atom");
       in.nfrag = n;
     } else if (starts_with(line, "FRAG")) {
-      in.has_frag = true;
+      in.frag_lines.push_back(line);
     } else if (starts_with(line, "CHFRAG")) {
       // Every value must be a charge: a word, NaN or a value beyond the
       // range of a real would otherwise be taken as charge 0.
@@ -80,16 +83,19 @@
           " is outside 1.." + std::to_string(natom));
 }
 
-// Members of fragment f from every FRAG line that names it, flagged by
-// entry index.  The lines give atom numbers; a negative number -n closes a
-// range that starts at the number written before it.
-std::vector<char> fragment_members(int natom, RecordFile& control, int f) {
-  std::vector<char> iflag(static_cast<std::size_t>(natom), 0);
-  control.rewind();
-  std::string line;
-  while (!readinputline(control, line)) {
-    to_upper_case(line);
-    if (!starts_with(line, "FRAG")) continue;
+// A fault of the FRAG or CHFRAG lines that the run can go on with.
+void warn_fragments(Log& log, const std::string& text) {
+  warn(log, layout::format("(/,' WARNING: ',a)", text));
+}
+
+// The members of each fragment, those of fragment f at [f - 1]: entry
+// indices, ascending, each once.  The FRAG lines give atom numbers; a
+// negative number -n closes a range that starts at the number written
+// before it.  Lines and ranges that add nothing are warned of.
+std::vector<std::vector<int>> fragment_members(const FragmentInput& in, int natom, Log& log) {
+  // A negative NFRAG leaves no fragment to fill.
+  std::vector<std::vector<int>> members(static_cast<std::size_t>(std::max(in.nfrag, 0)));
+  for (std::string line : in.frag_lines) {
     line.replace(0, 4, "    ");
     // The backslash of a continued line is not a number.
     for (char& c : line)
@@ -97,23 +103,76 @@
     const int n = count_words(line);
     std::vector<int> v(static_cast<std::size_t>(n), 0);
     if (!layout::read_ints(line, v)) fail("rescalePv", "Error reading fragments from vorn.inp");
-    if (n < 2 || v[0] != f) continue;
+    if (n < 2) continue;
+    const int f = v[0];
+    if (f < 1 || f > in.nfrag) {
+      warn_fragments(log, "A FRAG line names fragment " + std::to_string(f) + ", but NFRAG is " +
+                              std::to_string(in.nfrag) + "; the line is not used");
+      continue;
+    }
+    std::vector<int>& mine = members[static_cast<std::size_t>(f - 1)];
     for (int k = 1; k < n; ++k) {
       const int vk = v[static_cast<std::size_t>(k)];
       if (vk > 0) {
         if (vk > natom) atom_out_of_range(natom, f, vk);
-        iflag[static_cast<std::size_t>(vk - 1)] = 1;
+        mine.push_back(vk - 1);
       } else if (vk < 0) {
         const int from = v[static_cast<std::size_t>(k - 1)];
         const int to = -vk;
-        if (from > to) continue;
+        if (from > to) {
+          warn_fragments(log, "The range " + std::to_string(from) + " " + std::to_string(vk) +
+                                  " on a FRAG line of fragment " + std::to_string(f) +
+                                  " runs backwards; it adds no atoms");
+          continue;
+        }
         if (from < 1) atom_out_of_range(natom, f, from);
         if (to > natom) atom_out_of_range(natom, f, to);
-        for (int j = from; j <= to; ++j) iflag[static_cast<std::size_t>(j - 1)] = 1;
+        for (int j = from; j <= to; ++j) mine.push_back(j - 1);
       }
     }
   }
-  return iflag;
+  for (std::vector<int>& mine : members) {
+    std::sort(mine.begin(), mine.end());
+    mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
+  }
+  return members;
+}
+
+// Warns of each fragment that shares atoms with the fragments before it,
+// once per fragment with one of the atoms as the example.
+void warn_shared_atoms(const std::vector<std::vector<int>>& members, const Model& model, Log& log) {
+  std::vector<int> owner(static_cast<std::size_t>(model.natom), 0);   // first fragment of the atom, 0 none yet
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    const int f = static_cast<int>(m) + 1;
+    int shared = 0;
+    int example = -1;
+    for (const int i : members[m]) {
+      int& first = owner[static_cast<std::size_t>(i)];
+      if (first == 0) {
+        first = f;
+        continue;
+      }
+      if (shared == 0) example = i;
+      ++shared;
+    }
+    if (shared == 0) continue;
+    warn_fragments(log, "Fragment " + std::to_string(f) + " shares " + std::to_string(shared) +
+                            " atom(s) with the fragments before it, first atom " + std::to_string(example + 1) + " " +
+                            std::string(model.atoms[example].label.trimmed()) + " of fragment " +
+                            std::to_string(owner[static_cast<std::size_t>(example)]) +
+                            "; a shared atom is rescaled with each of its fragments");
+  }
+}
+
+// Warns when the CHFRAG line does not give one charge per fragment.
+void warn_charge_count(const FragmentInput& in, Log& log) {
+  const int given = static_cast<int>(in.chfrag.size());
+  if (!in.has_charges || in.nfrag < 1 || given == in.nfrag) return;
+  const std::string effect =
+      given < in.nfrag ? "the net charge from fragment " + std::to_string(given + 1) + " on is taken as 0"
+                       : "those after the first " + std::to_string(in.nfrag) + " are not used";
+  warn_fragments(log, "The CHFRAG line gives " + std::to_string(given) + " charge(s) for " +
+                          std::to_string(in.nfrag) + " fragment(s); " + effect);
 }
 
 // The net charge of fragment f from the terminal; a blank answer or the
@@ -141,8 +200,10 @@
 
 constexpr double kMostValenceElectrons = 1000.0;
 
-void warn_unchanged(Log& log, int f, const std::string& reason) {
+// Returns what rescale_fragment returns for a fragment left unchanged.
+std::optional<double> warn_unchanged(Log& log, int f, const std::string& reason) {
   warn(log, layout::format("(/,' WARNING: ',a,' in fragment ',i3,'; its Pv''s are left unchanged')", reason, f));
+  return std::nullopt;
 }
 
 // What the rescaling of each fragment reads: the atoms, the method, the
@@ -154,22 +215,21 @@
   Log& log;
 };
 
-void rescale_fragment(const Rescaling& job, Populations& mp, int f, const std::vector<char>& iflag,
-                      const FragmentInput& in) {
+// Rescales the members (entry indices, ascending) of fragment f.  Returns
+// the sum of Pv they were rescaled to; none when they are left unchanged.
+std::optional<double> rescale_fragment(const Rescaling& job, Populations& mp, int f, const std::vector<int>& members,
+                                       const FragmentInput& in) {
   const Model& model = job.model;
   const int method = job.method;
   Log& log = job.log;
   to_both(log, layout::format("(/,' ***** Rescaling Pv''s in fragment = ',i3,' *****')", f));
   double sdb = 0.0, sfree = 0.0, ssig = 0.0;
-  int members = 0;
-  for (int i = 0; i < model.natom; ++i) {
-    if (!iflag[static_cast<std::size_t>(i)]) continue;
-    ++members;
+  for (const int i : members) {
     sdb += mp.of[i].pv;
     sfree += pval(model.atoms[i].atomic_number) * model.atoms[i].occ;
     ssig += mp.of[i].sigpv;
   }
-  if (members == 0) return warn_unchanged(log, f, "No atoms");
+  if (members.empty()) return warn_unchanged(log, f, "No atoms");
   if (sfree == 0.0) return warn_unchanged(log, f, "Sum-of-Pv[free] is zero");
   const double diff = sfree - sdb;
   const double percentage = std::fabs(diff) / sfree * 100.0;
@@ -186,11 +246,11 @@
   const double target = sfree - charge;
   // The corrections first: a sum so small that a division overflows leaves
   // the fragment unchanged rather than write an infinite population.
-  std::vector<double> corrections(static_cast<std::size_t>(model.natom), 0.0);
-  for (int i = 0; i < model.natom; ++i) {
-    if (!iflag[static_cast<std::size_t>(i)]) continue;
-    double& corr = corrections[static_cast<std::size_t>(i)];
-    if (method == kDifference) corr = (target - sdb) / static_cast<double>(members);
+  std::vector<double> corrections;   // corrections[k] belongs to members[k]
+  corrections.reserve(members.size());
+  for (const int i : members) {
+    double& corr = corrections.emplace_back(0.0);
+    if (method == kDifference) corr = (target - sdb) / static_cast<double>(members.size());
     else if (method == kFraction) corr = target / sdb;
     else corr = ((target - sdb) / ssig) * mp.of[i].sigpv;
     const double now = method == kFraction ? mp.of[i].pv * corr : mp.of[i].pv + corr;
@@ -208,11 +268,11 @@
   to_log(log, layout::format("(/,4x,'NO  ATOM',7x,'Occup.    Pv(DB)      Pv(free)','    ',a,'Corr       Pv(new)',/)",
                             mark));
   double snew = 0.0;
-  for (int i = 0; i < model.natom; ++i) {
-    if (!iflag[static_cast<std::size_t>(i)]) continue;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const int i = members[k];
     const Atom& a = model.atoms[i];
     const double old = mp.of[i].pv;
-    const double corr = corrections[static_cast<std::size_t>(i)];
+    const double corr = corrections[k];
     const double now = method == kFraction ? old * corr : old + corr;
     to_log(log, layout::format("(i6,2x,a8,1x,f7.3,2f12.5,sp,f12.5,ss,f12.5)", i + 1, a.label, a.occ, old,
                               pval(a.atomic_number) * a.occ, corr, now));
@@ -220,6 +280,26 @@
     snew += now;
   }
   to_log(log, layout::format("(/,20x,'SUM ',4f12.5)", sdb, sfree, target - sdb, snew));
+  return target;
+}
+
+// The last decimal of the table of rescaled populations: far above the
+// rounding of a sum.
+constexpr double kSumTolerance = 1e-5;
+
+// Warns of each fragment that no longer holds the sum it was rescaled to,
+// because a later fragment rescaled atoms of it again.
+void warn_lost_sums(const std::vector<std::vector<int>>& members, const std::vector<std::optional<double>>& targets,
+                    const Populations& mp, Log& log) {
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    if (!targets[m]) continue;
+    double sum = 0.0;
+    for (const int i : members[m]) sum += mp.of[i].pv;
+    if (std::fabs(sum - *targets[m]) < kSumTolerance) continue;
+    warn(log, layout::format("(/,' WARNING: Sum-of-Pv of fragment ',i3,' is ',f12.6,' el. after the last fragment,"
+                             " not the ',f12.6,' el. it was rescaled to')",
+                             m + 1, sum, *targets[m]));
+  }
 }
 
 }  // namespace
@@ -240,17 +320,27 @@
 
   FragmentInput in;
   if (control) in = read_fragment_lines(*control, model.natom);
-  const bool all_atoms = !control || in.nfrag == 0 || !in.has_frag;
+  const bool all_atoms = !control || in.nfrag == 0 || in.frag_lines.empty();
+  // Every fragment is known before the first is rescaled: a faulty FRAG
+  // line stops the run before any charge is asked for.
+  std::vector<std::vector<int>> members;
   if (all_atoms) {
     in.nfrag = 1;
     to_both(log, layout::format("(/,' Using ALL atoms for fragment 1 !')"));
-  }
-  for (int f = 1; f <= in.nfrag; ++f) {
-    const std::vector<char> iflag =
-        all_atoms ? std::vector<char>(static_cast<std::size_t>(model.natom), 1)
-                  : fragment_members(model.natom, *control, f);
-    rescale_fragment({model, method, answers, log}, populations, f, iflag, in);
-  }
+    members.emplace_back(static_cast<std::size_t>(model.natom));
+    std::iota(members[0].begin(), members[0].end(), 0);
+  } else {
+    members = fragment_members(in, model.natom, log);
+    warn_shared_atoms(members, model, log);
+  }
+  warn_charge_count(in, log);
+
+  std::vector<std::optional<double>> targets;   // targets[f - 1]: the sum fragment f was rescaled to
+  for (const std::vector<int>& mine : members) {
+    const int f = static_cast<int>(targets.size()) + 1;
+    targets.push_back(rescale_fragment({model, method, answers, log}, populations, f, mine, in));
+  }
+  warn_lost_sums(members, targets, populations, log);
   return populations;
 }
 
